The sample sedimentation and permeability sheets do not hold together from one line to the next. The suspension's temperature can jump by more than a degree between readings half a minute apart, and the permeability water does the same from one reading to the next. A corrected hydrometer reading can come out above the one before it, as if finer grains held a larger share. The permeability result can also differ in its last digit from the mean of the k values printed above it. Temperatures should drift slowly, corrected readings should never rise, and the result should be the mean of the printed values. Sample figures may change accordingly.

Both sheets are series: a laboratory takes one reading after another, and whoever checks the sheet compares neighbouring lines. The present code treats each line mostly as a case of its own. That causes three visible faults: two in the scatter of the readings and one in the way the permeability result is formed.

The first fault is the temperature. In the sedimentation it is 20.0 plus 1.5 times `Streuwert(nummer, i, 85)`, and in the permeability test it is 18.5 plus the same span with art 92. `Streuwert` gives a number in [0, 1) that depends only on its arguments, so index i and index i + 1 have nothing to do with each other. The elapsed time `tMinuten` is already computed one line above, but the temperature does not use it.

With example scatter values of 0.2 and 0.8 for the first two sedimentation readings, the sheet prints 20.3 °C at half a minute and 21.2 °C at one minute. No cylinder of suspension warms by 0.9 °C in thirty seconds. The jump also reaches `ct`, which goes from 0.06 to 0.24, and from there it reaches the hydrometer reading itself.

The second fault is the reading. The loop first finds the `r` that the grain curve gives, then adds a scatter of up to 0.1 either way and rounds to 0.1. The corrected reading `rStrich + kCm + ct` can therefore lie up to about 0.15 off the curve in either direction. Where the curve falls by less than that between two times, the later corrected reading can exceed the earlier one, and the share `a` rises with it. Since `a` is the share finer than `d`, and `d` shrinks with time, such a line contradicts the one above it.

A worked case shows it. Take 20.0 °C at both times, so `ct` is 0, and let the curve give 4.00 and then 3.90. Scatter values of 0.1 and 0.9 turn these into `rStrich` 3.4 and 3.5, so the corrected readings are 3.90 and 4.00. With a grain density of 2.65 and `md` of 50, `a` is printed as 12.5 and then 12.8. The finer share is larger than the coarser one, which no soil can show.

The third fault is the permeability result. The function's comment promises the mean of the printed values, but `summe` adds the unrounded `k`, while `kWerte` receives it with two decimals. Suppose five readings give 3.014E-08 and three give 3.024E-08. The sheet prints 3.01E-08 five times and 3.02E-08 three times, and their mean is 3.01375E-08. The unrounded mean is 3.01775E-08, so the sheet states 3.02E-08 where its own column gives 3.01E-08.

For the temperature I want a function of time instead of a function of the line number. Scatter values stand at fixed points four hours apart, and the temperature runs straight between them. The span of 1.5 °C and the lowest values of 20.0 and 18.5 stay, so the range of each sheet stays as well. With the example values 0.2 and 0.8 at the start and after four hours, the half-minute and one-minute readings both print 20.3 °C, and the four-hour reading prints 21.2 °C. Simply damping the scatter per line would be shorter, but it would give readings a minute apart the same freedom as readings twelve hours apart.

One helper can serve both sheets, since they differ only in the art of the scatter and the lowest temperature. In the permeability test each line covers an interval of `kMinuten`, so I take the temperature at the middle of that interval. The steepest possible drift is 1.5 °C in 240 minutes, which is just under 0.19 °C in half an hour. After rounding to 0.1, neighbouring lines there differ by 0.2 °C at most.

For the hydrometer I keep the scatter, because readings that sit exactly on the curve would look artificial. I only add an upper limit: the corrected reading may not exceed the previous corrected one. It has to be the corrected reading and not `rStrich`, because a suspension that cools may well show a slightly higher raw reading while its share stays level or falls. When the limit applies, `rStrich` becomes the highest tenth that respects it. In the worked case the second `rStrich` becomes 3.4, the corrected reading stays at 3.90 and `a` prints 12.5 twice.

The first reading needs a limit as well, and the physics supplies one: the corrected reading with all fines still in suspension, which is the value for which `Anteil` gives 100. The iteration for `r` already contains that expression, so I name it `rVoll` and use it in both places. Reordering the factors there changes nothing but possibly the last bits of a double. Sorting the finished readings would be an alternative, but it would separate each reading from its own temperature and `ct`.

Rounding down to a tenth needs some care with binary fractions. A limit of 3.90 minus 0.5 may end up a hair below 3.4, and a bare `std::floor` would then lose a whole step and print 3.3. A tolerance of 1e-6 tenths absorbs this without letting any real excess through. If `ct` has risen since the previous reading, the lowered reading may leave the corrected value a little below the previous one, by less than a tenth, which still counts as a plausible fall.

For the mean, `Mittel` already accepts a projection, and `StringZuDoubleC` reads a number with a point whatever the locale. Taking the mean over `kWerte` through these two makes the printed strings the only source of the result, and the running sum together with its divisor of 8 goes away. Rounding `k` to three significant digits separately before summing would work too, but then two roundings would have to stay in step.

The computations of `d`, `a`, `ct` and `k` from the values of a line stay as they are, so a check that recalculates a line from its own temperature and readings should still agree. The printed sample figures do change, because their inputs change. Any stored reference sheet would probably have to be renewed; that still has to be checked. The grain-size sheet carries its curve on from a sedimentation protocol, and level stretches in that curve were already possible through rounding.

Tests should pin down relations rather than particular figures. Over a range of protocol numbers, the corrected readings and the shares must never rise from line to line. The temperatures at the first few sedimentation readings must agree within 0.1 °C, and neighbouring permeability lines must agree within 0.2 °C. The permeability result must equal the mean of the eight printed k values, formatted the same way. The limit on the reading deserves a protocol number where it actually applies, since otherwise the check passes without touching it.

@@ -26,12 +26,40 @@
 // The hydrometer's scale reads R from 0 at its top to 35 at its foot.
 constexpr double kSkalaEnde = 35.0;
 
+// The highest reading in steps of 0.1 that does not exceed the limit. A limit that misses a step
+// only by the last bits of its sum counts as that step.
+double AblesungBis(double grenze)
+{
+    return std::floor(grenze * 10 + 1e-6) / 10;
+}
+
+// The temperature of a test's water in °C that many minutes after the start, read to 0.1. It
+// follows the laboratory's air slowly: it runs straight between values four hours apart, each of
+// them less than 1.5 °C above the lowest.
+double Wassertemperatur(int nummer, int art, double tiefste, double minuten)
+{
+    constexpr double kSpanne = 1.5, kAbstand = 240.0; // °C, minutes
+    const int stelle = static_cast<int>(minuten / kAbstand);
+    const double rest = minuten / kAbstand - stelle;
+    const double streuung = (1 - rest) * Streuwert(nummer, stelle, art) +
+                            rest * Streuwert(nummer, stelle + 1, art);
+    return Gerundet(tiefste + kSpanne * streuung, 1);
+}
+
+// The mean of values as the sheet prints them.
+double MittelDerGedruckten(const std::vector<std::string>& werte)
+{
+    return Mittel(werte, [](const std::string& wert) { return StringZuDoubleC(wert.c_str()); });
+}
+
 } // namespace
 
 // The fines below 0.125 mm of the cut's sand, with the grain density the laboratory measured of
 // it, hold the share of the whole sample that its wet sieving prints at 0.125 mm, which turns a
 // into atot; the remark line names it. Each reading is one the suspension of the sand's fines
-// gives at its time, read to 0.1; size and shares follow from the readings unrounded.
+// gives at its time, read to 0.1. The suspension only thins out, so no corrected reading exceeds
+// the one before it and no share rises towards the finer grain. Size and shares follow from the
+// readings unrounded.
 void FuelleSedimentation(CProtokoll& protokoll, int nummer, int messungen)
 {
     FuegeMessungenHinzu(protokoll, nummer, messungen);
@@ -56,19 +84,27 @@
     const auto Anteil = [&](double rMitKorrektur) {
         return 100 * rhoS / (rhoS - 1) * rMitKorrektur / md;
     };
+    // The corrected reading with all the fines in suspension, for which a is 100 %; it limits the
+    // first reading, and each corrected reading limits the next.
+    const double rVoll = md * (rhoS - 1) / rhoS;
+    double rVorher = rVoll;
     std::string kleinste, anteil;
     for (int i = 0; i < 12; ++i) {
         const auto [stunden, minuten] = zeiten[i];
         const double tMinuten = i == 0 ? 0.5 : 60.0 * stunden + minuten;
-        const double t = Gerundet(20.0 + 1.5 * Streuwert(nummer, i, 85), 1);
+        const double t = Wassertemperatur(nummer, 85, 20.0, tMinuten);
         const double ct = Gerundet(0.2 * (t - 20.0), 2);
         // The depth the size depends on follows the reading: a few turns settle both.
         double r = 20;
         for (int schritt = 0; schritt < 10; ++schritt)
-            r = Schlaemmdurchgang(kAushubsand, Korngroesse(r, t, tMinuten)) / feinanteil / 100 *
-                    md * (rhoS - 1) / rhoS -
+            r = rVoll / 100 / feinanteil *
+                    Schlaemmdurchgang(kAushubsand, Korngroesse(r, t, tMinuten)) -
                 ct;
-        const double rStrich = Gerundet(r - kCm + 0.2 * (Streuwert(nummer, i, 84) - 0.5), 1);
+        double rStrich = Gerundet(r - kCm + 0.2 * (Streuwert(nummer, i, 84) - 0.5), 1);
+        // The scatter must not lift the corrected reading above the one before.
+        if (rStrich + kCm + ct > rVorher)
+            rStrich = AblesungBis(rVorher - kCm - ct);
+        rVorher = rStrich + kCm + ct;
         const double d = Korngroesse(rStrich + kCm, t, tMinuten);
         const double a = Anteil(rStrich + kCm + ct);
         kleinste = Text(d, 4);
@@ -85,7 +121,8 @@
 // An undisturbed sample of the clay with the grain density and the natural water content the
 // laboratory measured, not quite saturated when built in and nearly so after the test. Each reading
 // gives k at the test's temperature from the fall of the standpipe, k = a l / (A t) ln(h1 / h2),
-// brought to 10 °C by the water's viscosity; the result is the mean of the printed values.
+// brought to 10 °C by the water's viscosity; the result is the mean of the printed values. The
+// water's temperature drifts slowly from one reading to the next.
 void FuelleDurchlaessigkeit(CProtokoll& protokoll, int nummer, int messungen)
 {
     FuegeMessungenHinzu(protokoll, nummer, messungen);
@@ -112,18 +149,17 @@
         Unterwerte({"Standrohr 10 mm", Text(kRohr, 3), Text(kLaenge, 2), Text(kFlaeche, 2)})};
     const double k10 = (2.0 + 3.0 * Streuwert(nummer, 0, 91)) * 1e-8;
     std::vector<std::string> nr, kWerte;
-    double summe = 0;
     // The water in the standpipe falls on from one reading to the next.
     double h1 = 1.200;
     for (int i = 0; i < 8; ++i) {
-        const double t = Gerundet(18.5 + 1.5 * Streuwert(nummer, i, 92), 1);
+        // The temperature in the middle of the reading's interval stands for all of it.
+        const double t = Wassertemperatur(nummer, 92, 18.5, (i + 0.5) * kMinuten);
         const double faktor = Zaehigkeit(t) / Zaehigkeit(10);
         const double kZiel = k10 * (1 + 0.15 * (Streuwert(nummer, i, 93) - 0.5));
         const double faktorFall = kRohr * kLaenge / (kFlaeche * kMinuten * 60);
         const double h2 = Gerundet(h1 * std::exp(-kZiel / faktor * 100 / faktorFall), 3);
         // m/s from cm/s
         const double k = faktor * faktorFall * std::log(h1 / h2) / 100;
-        summe += k;
         kWerte.push_back(StringFormat("%.2E", k));
         felder.push_back(Unterwerte({std::to_string(kMinuten), "0", Text(h1, 3), Text(h2, 3),
                                      Text(t, 1), Text(faktor, 3), kWerte.back()}));
@@ -131,7 +167,7 @@
         nr.push_back(StringFormat("%d", i + 1));
     }
     felder.resize(27);
-    const std::string mittel = StringFormat("%.2E", summe / 8);
+    const std::string mittel = StringFormat("%.2E", MittelDerGedruckten(kWerte));
     felder.push_back(mittel);
     protokoll.SetzeSpeziellGruppe(4, Felder(felder));
     protokoll.SetzeSpeziellGruppe(5, Felder({"0@1@2@3@4@5@6@7@8@9", "1E-9@1E-8@1E-7@1E-6",
